The solver include check only understands includes that are spelled from `src`. If a file writes a path relative to its own directory, such as `"../context/simulation.hpp"` or the bare name of a neighbouring header, the check records that spelling as it stands and takes it for a third-party header. The chain stops there, so a solver could reach the context, the packages or the driver unnoticed.

Quoted includes should be judged by the file they name, whichever of the two ways they are spelled, and the reported chains should show the name under `src`. Please cover both spellings with a test.

`reached_headers` walks the include graph with a list of header names. Each name comes straight from `quoted_includes`, and each is opened as `kSource / header`. That is right only when the include is spelled from `src`. A quoted include is normally looked up next to the including file first and in the include directories after that, so the check and the compiler can disagree about which file a line names.

The cause is that the including file is forgotten too early. When a name goes into `todo`, only the string and the chain are stored. By the time the name is popped, only the text of the chain says which directory a relative path starts from, and the lookup does not use it. The `fs::exists` test then fails, and the `continue` meant for system and third-party headers silently swallows one of our own.

Take a file in `src/solvers` that contains `#include "../context/simulation.hpp"`. Today the recorded name is `../context/simulation.hpp`, and the path tried is `src/../context/simulation.hpp`, which lies outside `src` and presumably does not exist. The walk ends there, and the name does not begin with `context`. The layering rule probably looks at the first directory of the name, so it would let this through. With the new lines, the path next to the including file is tried first and normalised, which gives `context/simulation.hpp` if that header is in `src/context`. The name is then recorded in that form and its own includes are followed.

The bare form fails more quietly. If a header in `src/solvers` includes a neighbour as `"detail.hpp"`, the present code tries `src/detail.hpp`, finds nothing and drops everything behind that neighbour. No forbidden name is misspelled in that case; the chain is simply cut short. Resolving against the directory of the including file yields `solvers/detail.hpp`, and the walk goes on. For this reason the lookup is needed both where the first files are read and where headers are followed, since fixing only the first loop would still lose chains further down.

I considered forbidding `..` and bare names in solver files, or stripping leading `../` from the string. The first adds a style rule that this check does not claim to enforce. The second cannot handle a bare name, and it goes wrong when a path climbs to a directory other than `src`. A small helper, `resolve_include`, that takes the including file and the written name handles both spellings. It returns a name relative to `src`, so the keys of the map keep the form that the existing expectations use, such as `context/simulation.hpp`.

A name found in neither place has to stay exactly as written. System and third-party headers then still end the walk at the `fs::exists` test, and a name that begins with a forbidden directory is still recorded under that name. I use `fs::is_regular_file` for the lookup, so that a directory with a matching name does not count as a header. The result goes through `generic_string`, so the separators are forward slashes on every platform. The normalisation is purely lexical, which is enough for paths built from `kSource`.

Includes spelled from `src` should give the same names as before, unless a file with the same relative path also sits below the including file's directory. In that case the nearer file wins, as it does for the compiler. The chains are built from the resolved names, so a failure message shows where the header really is. A solver that already uses a relative include into a forbidden directory would now fail the check, which is the purpose of the check, though I do not expect to find one.

The new test should pin the lookup itself. It can use `driver/services.cpp`, which the existing chain test already reads, so no temporary files are needed. From a solver, both `driver/services.cpp` and `../driver/services.cpp` must give `driver/services.cpp`, and so must the bare `services.cpp` from a file in `driver`. A name that exists nowhere must come back unchanged. The test that follows chains through other headers keeps covering the walk with names spelled from `src`.

@@ -34,21 +34,39 @@
     return out;
 }
 
+// The name under src ("global/utl6.hpp") of the header that an include names.
+// Like the compiler, this looks next to the including file first and then in
+// src; a name found in neither place (a system or third-party header) stays as
+// it is written.
+std::string resolve_include(const fs::path& includer, const std::string& header) {
+    const fs::path root = kSource.lexically_normal();
+    for (const fs::path& dir : {includer.parent_path(), root}) {
+        const fs::path path = (dir / header).lexically_normal();
+        if (fs::is_regular_file(path)) return path.lexically_relative(root).generic_string();
+    }
+    return header;
+}
+
 // Every header of src that the files reach, with the chain that reaches it
 // ("src/solvers/pcg2.cpp -> global/utl6.hpp -> ...").
 std::map<std::string, std::string> reached_headers(const std::vector<fs::path>& files) {
     std::map<std::string, std::string> reached;
     std::vector<std::pair<std::string, std::string>> todo;
     for (const fs::path& f : files)
-        for (const std::string& h : quoted_includes(f))
+        for (const std::string& include : quoted_includes(f)) {
+            const std::string h = resolve_include(f, include);
             todo.emplace_back(h, fs::relative(f, kSource.parent_path()).string() + " -> " + h);
+        }
     while (!todo.empty()) {
         auto [header, chain] = todo.back();
         todo.pop_back();
         if (!reached.emplace(header, chain).second) continue;
         const fs::path path = kSource / header;
         if (!fs::exists(path)) continue;  // a system or third-party header
-        for (const std::string& h : quoted_includes(path)) todo.emplace_back(h, chain + " -> " + h);
+        for (const std::string& include : quoted_includes(path)) {
+            const std::string h = resolve_include(path, include);
+            todo.emplace_back(h, chain + " -> " + h);
+        }
     }
     return reached;
 }
@@ -67,6 +85,20 @@
     EXPECT_EQ(violations, std::vector<std::string>{});
 }
 
+// An include is judged by the file it names: a path relative to the including
+// file and a path from src give the same header.
+TEST(SolverIncludes, ResolvesIncludesRelativeToTheIncludingFile) {
+    const fs::path solver = kSource / "solvers" / "pcg2.cpp";
+    const fs::path neighbour = kSource / "driver" / "neighbour.cpp";
+    const std::string expected = "driver/services.cpp";
+    ASSERT_TRUE(fs::is_regular_file(kSource / expected));
+    EXPECT_EQ(resolve_include(solver, "driver/services.cpp"), expected);
+    EXPECT_EQ(resolve_include(solver, "../driver/services.cpp"), expected);
+    EXPECT_EQ(resolve_include(neighbour, "services.cpp"), expected);
+    // A header that is in neither place keeps its name.
+    EXPECT_EQ(resolve_include(solver, "no_such_library/header.h"), "no_such_library/header.h");
+}
+
 // The check follows includes through other headers: a chain that ends in
 // the context is found.
 TEST(SolverIncludes, FollowsIncludesThroughOtherHeaders) {
